When a snippet's file changes and the snippet is embedded again, its elements do not return to their former place. They land in front of or behind those of every other snippet, so where snippets overlap the drawing order changes until the document is prepared from scratch. A snippet embedded again while others stay in place should take the position that the snippet list gives it, both among the host's top-level elements and inside a shared object frame, for snippets with or without ForeGround. A first embedding in list order must give the same order as today.

LAYOUTSNIPPETS_EmbedLayout knows only two places for the elements of a snippet. Without ForeGround, the counter below starts at 0 and each element goes in at the next index, so the snippet ends up at the very start of the host's list. With ForeGround, the index passed to MoveElement is -1, which appends. Neither case looks at the other snippets that are already embedded in the document.

That is right as long as snippets are embedded one after another in list order. Take a host with the element H and two snippets A and B without ForeGround, listed in that order, with one element each. Embedding A gives [A, H], and embedding B gives [B, A, H]. Index 0 is the lowest in the drawing order, so B is drawn below A. With ForeGround on both, the result is [H, A, B].

LAYOUTSNIPPETS_CheckChanges breaks this pattern. It picks the active snippets that depend on the changed file, un-embeds each one and embeds it again while the others stay where they are. If only A depends on the file, the list is [B, H] after the removal. Today A then goes in at index 0, which gives [A, B, H], and A is now drawn below B. With ForeGround, [H, B] becomes [H, B, A] instead of [H, A, B]. Saving a snippet's file therefore changes how overlapping snippets cover each other, although nobody has touched the snippet list.

The same thing happens inside an object frame. When the snippet's frame merges into the host's frame, the loop counts k from 0 or appends, so the moved items again go outside those that another snippet has already contributed. Correcting only the top-level list would leave the frame contents in the wrong order, so both places have to follow one rule.

The rule follows from the first embedding. Without ForeGround, a snippet that comes later in the list lies before the earlier one, at the front of the elements. With ForeGround, it lies after the earlier one, at the end. A snippet that is embedded again therefore has to step past the later snippets of its own side and stop there. I collect the layer numbers of the embedded snippets that follow it in the list and have the same ForeGround value. From the front or from the end, I then skip the unbroken run of elements lying on those layers.

For A in the first example, the set holds B's layer. The run at the start of [B, H] is one element long, so A goes in at index 1 and the list is [B, A, H] again. With ForeGround, the walk starts at the count 2, steps back over B to 1, and the result is [H, A, B]. If B is the snippet embedded again, nothing follows it in the list and the set is empty. The position is then 0 or the count, exactly as now.

I considered remembering the old index before the removal and inserting there afterwards. That fails when the snippet has no elements in the document before the removal, for instance because its file was missing at the last embedding. It would also need one remembered index for the document and another for the frame. Removing and embedding all snippets again would be simpler, but it would reload every file because one of them changed. Deriving the position from the list needs no stored state.

Skipping only the unbroken run, instead of searching for the last element of a later snippet, is deliberate. The editor can move elements forward and backward, so an element of B may have been brought above H by hand. A search for B's last element would then pull A above H as well, although A has no ForeGround. The run ends at the first element that lies on none of the collected layers, so A stays on its own side of the host's elements. A property item, or an element without Basic data, ends the run too.

A snippet that is missing from the document's list gets an empty set and keeps today's placement. The same holds for a first embedding in list order, because the later snippets still have -1 in CurrentLayerID and are left out. One further case changes in a useful way: if an earlier snippet is embedded for the first time while a later one is already in place, it also gets the position that a fresh preparation gives it.

For the frame I compute the position for each merged snippet frame, because the content of the target frame grows with every merge. For the top-level list, one computation before the loop is enough, and the position then advances with each moved element. The index handed to MoveElement now always lies between 0 and the count. The branch that appends for a negative or larger index has no caller left, so I drop it and correct the comment. An index equal to the count is already accepted there and places the item last.

The test whether an element lies on one of a set of layers already exists as a lambda in TLayoutSnippetsSaveGuard. I move its body into a helper that both places use, so that saving and placing agree on which elements belong to a snippet. The guard's result does not change. For items inside a frame, both uses rely on the members carrying the snippet's layer number, which ChangeLayer probably sets on them too; that is worth confirming with a test.

Tests should embed two overlapping snippets, call LAYOUTSNIPPETS_CheckChanges for the first one's file and compare the element order with the one before the call. This is needed with and without ForeGround, and for the content of a shared host frame. One case should give the changed file more elements than before, and one should embed the last snippet again to show that it still takes the outermost place. A first embedding of both snippets should keep giving [B, A, H] and [H, A, B].

@@ -404,16 +404,48 @@
   return false;
 }
 
-// Moves the element out of its collection into Destination (appended, or at
-// Index when Index >= 0); the element is neither copied nor freed.
+// Whether the item is an element on one of the layers. Elements without Basic data count as the
+// host's own.
+bool LiesOnLayers(TS_Object* item, const std::set<int32_t>& layers) {
+  // The downcast is valid only for items that are not properties, hence the check before it.
+  auto* o = item && !item->IsProperty() ? static_cast<TS_Stavix*>(item) : nullptr;
+  auto* e = o ? dynamic_cast<TSClass_GraphicElementar*>(o) : nullptr;
+  return e && e->Basic() && layers.count(int32_t(e->Basic()->Layer())) > 0;
+}
+
+// The layers of the embedded snippets that follow E in the list and lie on the same side of the
+// host's elements. Empty while the snippets are embedded for the first time in list order, and
+// when E is not in the list.
+std::set<int32_t> LaterSnippetLayers(const TSClass_EmbeddedLayouts* list, const TSClass_EmbeddedLayout& E) {
+  std::set<int32_t> layers;
+  bool found = false;
+  for (int i = 0; list && i < list->Count(); ++i) {
+    const TSClass_EmbeddedLayout* other = list->Layout(i);
+    if (other == &E)
+      found = true;
+    else if (found && other && other->CurrentLayerID >= 0 && other->ForeGround() == E.ForeGround())
+      layers.insert(other->CurrentLayerID);
+  }
+  return layers;
+}
+
+// The index at which a snippet's elements go into objects: the start, or the end with foreGround,
+// but inside the unbroken run of elements that later snippets have placed there. An element of
+// such a snippet that was moved elsewhere by hand does not count.
+int SnippetInsertIndex(const TS_Stavix& objects, const std::set<int32_t>& laterLayers, bool foreGround) {
+  int index = foreGround ? objects.Count() : 0;
+  if (foreGround)
+    while (index > 0 && LiesOnLayers(objects.At(index - 1), laterLayers)) --index;
+  else
+    while (index < objects.Count() && LiesOnLayers(objects.At(index), laterLayers)) ++index;
+  return index;
+}
+
+// Moves the element out of its collection into Destination at Index (an index
+// equal to the count places it last); the element is neither copied nor freed.
 void MoveElement(TS_Stavix& Source, int SourceIndex, TS_Stavix& Destination, int Index) {
   TS_Object* item = Source.AtDelete(SourceIndex);
-  // An index equal to the count is accepted and also places the item at the end; a negative or
-  // larger index appends.
-  if (Index >= 0 && Index <= Destination.Count())
-    Destination.AtInsert(Index, item);
-  else
-    Destination.Insert(item);
+  Destination.AtInsert(Index, item);
   // The parent link must follow the move, since OwningDocument and similar walks find the document
   // through it.
   static_cast<TS_Stavix*>(item)->ParentStavix = &Destination;
@@ -518,10 +550,12 @@
           frame = dynamic_cast<TSClass_GraphicGroup*>(e);
       // e., f. the snippet's elements
       const bool foreGround = E.ForeGround();
-      // Insert position for elements that go in front of the host's own. Host [H1, H2] and snippet
-      // [S1, S2] become [S1, S2, H1, H2]; with ForeGround set they are appended, giving [H1, H2,
-      // S1, S2].
-      int below = 0;
+      const std::set<int32_t> laterLayers = LaterSnippetLayers(LAYOUTSNIPPETS_List(), E);
+      // Insert position for the snippet's elements. Host [H1, H2] and snippet [S1, S2] become
+      // [S1, S2, H1, H2]; with ForeGround set they become [H1, H2, S1, S2]. When a later snippet
+      // [T] is embedded already, the results are [T, S1, S2, H1, H2] and [H1, H2, S1, S2, T], as
+      // if both had been embedded in list order.
+      int position = SnippetInsertIndex(*hostObjects, laterLayers, foreGround);
       int i = 0;
       // The index advances only past null entries. Moving or freeing an element brings the next
       // one to the same index, so advancing there would skip it.
@@ -536,7 +570,7 @@
           // When the host has no object frame, the snippet's first one is moved over whole and
           // becomes the target into which the snippet's further frames merge.
           if (snippetFrame) frame = snippetFrame;
-          MoveElement(*snippetObjects, i, *hostObjects, foreGround ? -1 : below++);
+          MoveElement(*snippetObjects, i, *hostObjects, position++);
           continue;
         }
         // merged into the host's frame
@@ -551,8 +585,10 @@
         TSClass_GraphicObjects* into = frame->GroupObjects();
         if (from && into) {
           // Always takes the first item until the source is empty, while k counts the insert
-          // position, so the moved items keep their order in front of the host frame's items.
-          for (int k = 0; from->Count() > 0; ++k) MoveElement(*from, 0, *into, foreGround ? -1 : k);
+          // position, so the moved items keep their order. The start follows the same rule as for
+          // the top-level elements and is found anew for each frame, since every merge adds items.
+          for (int k = SnippetInsertIndex(*into, laterLayers, foreGround); from->Count() > 0; ++k)
+            MoveElement(*from, 0, *into, k);
           into->SetSortIDsByOrder();
         }
         if (E.AddFrameQueries()) {
@@ -659,7 +695,8 @@
     TSClass_EmbeddedLayout* e = list->Layout(i);
     if (!e || !e->IsActive() || !e->DependingOn(AbsoluteName)) continue;
     // Un-embedding first removes the old elements and layer, so the file's new content replaces
-    // them and does not appear next to them.
+    // them and does not appear next to them. The snippets that stay embedded keep their elements,
+    // and the new ones go back to the place that the list order gives this snippet among them.
     LAYOUTSNIPPETS_UnEmbedLayout(*e);
     ParentEmbeddedLayout = nullptr;
     LAYOUTSNIPPETS_EmbedLayout(*e);
@@ -690,13 +727,7 @@
     for (TS_Object* item : saved_.back().Items)
       if (Keep(item)) List->Insert(item);
   };
-  auto onSnippetLayer = [&embeddedLayers](TS_Object* item) {
-    // The downcast is valid only for items that are not properties, hence the check before it.
-    // Elements without Basic data count as the host's own.
-    auto* o = item && !item->IsProperty() ? static_cast<TS_Stavix*>(item) : nullptr;
-    auto* e = o ? dynamic_cast<TSClass_GraphicElementar*>(o) : nullptr;
-    return e && e->Basic() && embeddedLayers.count(int32_t(e->Basic()->Layer())) > 0;
-  };
+  auto onSnippetLayer = [&embeddedLayers](TS_Object* item) { return LiesOnLayers(item, embeddedLayers); };
   try {
     TSClass_GraphicObjects* objects = Document.GraphicObjects();
     for (int i = 0; objects && i < objects->Count(); ++i) {
